The schematics for areas 5 and 7 take layout settings correctly only at the right moment. New scene names given to an existing panel just overwrite the stored names: the old scenes stay on the stage and nothing hides them later. Templates named while an area has no panel are lost, and the next panel starts from the standard template.

Changed scene names should show at once on an existing panel, which is rebuilt and so returns to its normal view. A template named early should apply to that area's next panel. Unchanged names should disturb nothing.

Two kinds of layout setting reach the schematics from outside: the scene names, through SetArea5SceneName and SetArea7SceneNames, and the templates, through the fSetTemplates callback. Each works on one side of a panel's life only. Scene names given before a panel exists are kept in the module and read by the constructor, while templates are applied only when the panel already exists. I want both settings to take effect whenever they arrive.

The scene names are the more harmful case. With an existing area 5 panel, SetArea5SceneName stores the name in the module and then calls SetWeaponsSceneName, which the header defines as a plain assignment to fWeaponsScene, cut to kSceneNameLimit. The panel refers to its scenes by these stored names. Once the name is overwritten, the scene shown under the old name has no owner that remembers it, so a later HideAll or the destructor asks for the new name and the old scene stays up. The present comment says that the scenes change when they are next created, but that does not cover taking the old ones down.

Take a panel showing A5_WEAPONS and call SetArea5SceneName with "A5_WEAPONS800". Today WeaponsScene() returns "A5_WEAPONS800" while the stage still holds A5_WEAPONS, and the next hide targets A5_WEAPONS800. With the new code, SwitchScenes calls HideAll while the panel still stores "A5_WEAPONS", then sets the new name, then rebuilds. The stage and the stored name agree again when the call returns.

The order inside SwitchScenes is therefore the heart of that half. HideAll has to run before either setter, and both setters have to run before the rebuild. For area 7 the weapons and empty names arrive together, so I handle them in one call and the panel is rebuilt once rather than twice. Area 5 has no setter for its empty scene, so its caller passes the panel's own EmptyScene() back in. That is a reference to the very member being assigned, but SetEmptySceneName assigns the result of substr, which is a separate string, so the aliasing is harmless.

I considered calling the panel's own Rebuild, since that is what the area classes override. The header describes the shared helper behind it as doing the base rebuild when the owner is placed, and an owner at a negative x makes it skip that work. Since HideAll has already run by then, a skipped rebuild would leave the panel with no scenes at all. The qualified call to tSchematicPanel::Rebuild avoids this, and Reconnector().mRefresh() then lets the new controls read their values, as the normal path does.

A rebuild has visible side effects, and I accept them. It picks the normal view for the ship, so an internals view ends, and the firing arcs probably go back to off because the arc radio is built again. That matches what the player gets when the shown ship changes. It is also the reason for the early return in SwitchScenes: if both names equal the ones already stored, the panel is not touched and its view survives. The callers pass the module's copies, which are already cut to kSceneNameLimit, so an overlong name given twice also compares equal the second time.

The template half is simpler. The callback tests Module().fArea5 and Module().fArea7 before it calls SetTemplate, so a name given without a panel is dropped silently. The constructors then assign "A5_TEMPLATE" and "A7_TEMPLATE" unconditionally. For example, fSetTemplates with "A5_WIDE" and a null second string, followed by the creation of the panels, gives an area 5 panel whose TemplateName() is "A5_TEMPLATE". With the new code it is "A5_WIDE", and area 7 still gets "A7_TEMPLATE", because a null string changes nothing.

The obvious model is the scene names, which the module keeps for good. I do not want that for templates. At present a panel made after an earlier one was moved starts from the standard template again, and something may depend on that, for instance a new battle following one whose layout had been shifted. Keeping the template for good would silently change that result. So a template waits only when there is no panel to take it, and TakeTemplate clears it as soon as a constructor uses it. A template applied to an existing panel is never stored in the module.

Reading the waiting name in the constructor is better than calling SetTemplate after construction. The constructor shows its scenes itself, so the template has to be in fTemplate by then if the first scenes are to be placed correctly. Calling SetTemplate afterwards would put them up in the standard place and then move them. The waiting name is cut to kNameLimit, the limit SetTemplate uses for the stored template name.

There are a few edge cases in the waiting names. A second early name replaces the first. An early empty string leaves nothing waiting, so the standard template is used. The two areas have separate fields, so a missing area 7 panel can hold a waiting name while area 5 moves at once. MakeSchematics deletes any old panels before it constructs new ones, and since deletion does not clear the waiting names, they survive up to the constructors.

No signature changes, and the callbacks keep their types, so the registration and the interface behind it need no attention. Calls that set the scene names before making the panels behave as they do now, because SwitchScenes runs only when the panel exists. All three helpers belong in the anonymous namespace, since they serve this module alone and work through public members of tSchematicPanel.

Tests should pin down both directions. For names: with a stage and an existing panel, the old scene is gone and the new one is up after the call, also with the owner at a negative x, and a repeated identical call leaves GetMode() at 2 when the internals view is on. For templates: an early name appears in TemplateName() of the next panel, a null string leaves the standard one, and a panel made after that one starts from the standard template again.

@@ -39,6 +39,10 @@
     std::string fArea5Weapons = "A5_WEAPONS";
     std::string fArea7Weapons = "A7_WEAPONS";
     std::string fArea7Empty = "A7_EMPTY";
+    // Templates named while their area had no panel. Each is meant for the next panel of that area
+    // alone; empty when none is waiting.
+    std::string fArea5NextTemplate;
+    std::string fArea7NextTemplate;
     std::unique_ptr<tArea5Schematic> fArea5;
     std::unique_ptr<tArea7Schematic> fArea7;
 };
@@ -324,6 +328,44 @@
 namespace nSchematicPanels {
 namespace {
 
+// The template a new panel starts from: the one waiting for it, which is used up by this call, or
+// else the area's standard one.
+std::string TakeTemplate(std::string& next, const char* standard)
+{
+    const std::string taken = next.empty() ? std::string(standard) : next;
+    next.clear();
+    return taken;
+}
+
+// An existing panel moves to the template at once; without a panel the name waits for the next one
+// of the area, replacing any name already waiting. A null string changes nothing.
+void GiveTemplate(tSchematicPanel* panel, std::string& next, const tString& name)
+{
+    const char* chars = name.mGetChars();
+    if (chars == nullptr)
+        return;
+    if (panel != nullptr)
+        panel->SetTemplate(chars);
+    else
+        next = std::string(chars).substr(0, kNameLimit);
+}
+
+// Brings an existing panel over to other scene names. Names equal to the present ones leave the
+// panel and its mode alone.
+void SwitchScenes(tSchematicPanel& panel, const std::string& weapons, const std::string& empty)
+{
+    if (weapons == panel.WeaponsScene() && empty == panel.EmptyScene())
+        return;
+    // Scenes are hidden by their stored names, so the old ones must go before the names change.
+    panel.HideAll();
+    panel.SetWeaponsSceneName(weapons);
+    panel.SetEmptySceneName(empty);
+    // The base rebuild is called directly: the area panels' own one skips it for an owner at a
+    // negative x, which would leave the panel without any scene.
+    panel.tSchematicPanel::Rebuild();
+    panel.Reconnector().mRefresh();
+}
+
 // Whether the shadow's ship, hull or race moved away from the shown one.
 bool ShownShipChanged(const tShadowBase& shadow, int32_t hull, int32_t race, int32_t subjectId)
 {
@@ -340,7 +382,7 @@
 tArea5Schematic::tArea5Schematic(tObjBase* owner)
 {
     fWeaponsScene = Module().fArea5Weapons;
-    fTemplate = "A5_TEMPLATE";
+    fTemplate = TakeTemplate(Module().fArea5NextTemplate, "A5_TEMPLATE");
     fEmptyScene = "A5_EMPTY";
     fArcRadio = "ArcToggle";
     fOwner = owner;
@@ -430,7 +472,7 @@
 tArea7Schematic::tArea7Schematic(tObjBase* owner)
 {
     fWeaponsScene = Module().fArea7Weapons;
-    fTemplate = "A7_TEMPLATE";
+    fTemplate = TakeTemplate(Module().fArea7NextTemplate, "A7_TEMPLATE");
     fEmptyScene = Module().fArea7Empty;
     fOwner = owner;
     TakeShadow(1, "OtherShip");
@@ -475,21 +517,19 @@
 
 void SetArea5SceneName(const std::string& weapons)
 {
-    // Kept for panels made later; a panel that already exists gets the name as well, but its
-    // scenes change only when they are next created.
+    // Kept for panels made later; a panel that already exists changes its scenes at once.
     Module().fArea5Weapons = weapons.substr(0, kSceneNameLimit);
     if (Module().fArea5)
-        Module().fArea5->SetWeaponsSceneName(weapons);
+        SwitchScenes(*Module().fArea5, Module().fArea5Weapons, Module().fArea5->EmptyScene());
 }
 
 void SetArea7SceneNames(const std::string& weapons, const std::string& empty)
 {
     Module().fArea7Weapons = weapons.substr(0, kSceneNameLimit);
     Module().fArea7Empty = empty.substr(0, kSceneNameLimit);
-    if (Module().fArea7) {
-        Module().fArea7->SetWeaponsSceneName(weapons);
-        Module().fArea7->SetEmptySceneName(empty);
-    }
+    // Both names go over in one call, so an existing panel is rebuilt only once.
+    if (Module().fArea7)
+        SwitchScenes(*Module().fArea7, Module().fArea7Weapons, Module().fArea7Empty);
 }
 
 void MakeSchematics(tObjBase* owner)
@@ -556,11 +596,9 @@
         return taken;
     };
     schematics.fSetTemplates = [](const tString& area5, const tString& area7) {
-        // A null string leaves that area's template unchanged.
-        if (Module().fArea5 && area5.mGetChars() != nullptr)
-            Module().fArea5->SetTemplate(area5.mGetChars());
-        if (Module().fArea7 && area7.mGetChars() != nullptr)
-            Module().fArea7->SetTemplate(area7.mGetChars());
+        // A null string leaves that area's template unchanged; a name for a missing panel waits.
+        GiveTemplate(Module().fArea5.get(), Module().fArea5NextTemplate, area5);
+        GiveTemplate(Module().fArea7.get(), Module().fArea7NextTemplate, area7);
     };
     schematics.fSetArea5SceneName = [](const tString& weapons) {
         // A null string becomes an empty name here, since building a std::string from a null
